A marker's move only ends when its counter meets its end value exactly. A straight move whose distance is not a multiple of its speed runs past the end and carries the marker far off its place, sometimes for good. A distance of 0 does the same, and speed 0 with distance left never finishes. A glide of 0 frames stalls for 256 frames, and a glide whose count is already past its length overshoots its target. These moves should end promptly and leave the marker in a sensible place. Moves with well-formed values must play exactly as they do now.

A marker's move is driven by two byte fields, `speed` and `dot`, and `dot` has two meanings. In a glide it counts the frames done, while in a straight move it holds the distance left. In both cases the move ends on an equality test: a glide ends when `speed` equals `dot`, and a straight move ends when `dot` is 0 after the speed is subtracted. Both tests are correct only if the counter lands on that value, and since the counter is a byte, a miss makes it wrap around instead of stopping.

The straight move even documents the weakness. Its comment says the distance has to be a multiple of the speed, and gives 5 at speed 2 as a distance that goes 3, 1, 255. From there it goes 253, 251 and so on, always odd, so it never reaches 0. The marker shifts by 2 pixels every frame and `EXPL_ST_MOVE` is never cleared. Whatever waits for that bit probably waits forever.

Other pairs do end, but far too late. With distance 5 and speed 3 the counter goes 2, then 255, and then down in threes until it reaches 0 on frame 87. By then the marker has moved on 86 frames and travelled 258 pixels, which is more than the width of the screen. This is harder to recognise than an endless move, because the move does finish, only with the marker in the wrong place.

Zero values fail in their own ways. A straight move with distance 0 and speed 2 wraps to 254 on its first frame and then runs through the whole byte range. With speed 0 and some distance left, `dot` never changes, so the marker stands still with its move bit set. A glide with speed 0 gets a step of 0 from `GlideAxis`, so it stays at its old position while `dot` climbs to 255 and wraps to 0. It jumps to the target on frame 256.

The glide has one more gap. If `dot` is already past `speed`, which damaged save data could produce because these fields are stored with the object, the equality is missed and the position is extrapolated beyond the target. For a glide from 0 to 10 in 4 frames with `dot` at 6, the next frame computes with 7 frames done and gives 17. It keeps moving away until the byte wraps and the counter climbs to 4 again.

The remedy is the same for both kinds of move: compute the next counter value in an `int` and ask whether the end has been reached or passed. An ordered comparison on the byte alone is not enough, because 5 minus 2 minus 2 minus 2 is 255 as a byte and looks like plenty of distance left. Likewise, 255 plus 1 has to be 256 and not 0, or a glide with its count at 255 would start over.

For the straight move I have to decide what happens to the remainder. Taking a last short step so that the marker covers the full distance looks tempting, but the present rule is that the frame that ends the distance does not move. So 6 at speed 2 makes two steps and travels 4 pixels. If 5 at speed 2 travelled all 5, the shorter distance would carry the marker further than the longer one. I keep the rule: 5 goes 3, 1 and then ends, which is also two steps and 4 pixels. Well-formed moves must not change, so extending them to their full distance is out of the question.

A distance of 0 then ends on its first frame without moving, because subtracting any speed leaves nothing. Speed 0 needs its own condition, since a positive distance minus 0 stays positive. In both cases I leave `dot` and `speed` at 0, which is the state a normal straight move already finishes in.

For the glide, the ending frame sets the target position directly, as it does today. A glide of 0 frames therefore arrives on its first frame, which is the natural reading of a duration of 0. Leaving the marker at its old position would be the other choice, but the present code does bring it to the target in the end, so only the delay goes away. I store `speed` in `dot` when the glide ends, because a normal glide finishes with the two equal.

This affects `GlideAxis`. If the ending frame is handled before it is called, it receives at least one frame done and fewer frames done than the total. Its guard for 0 frames is then dead code, and so is the unsigned arithmetic that protects against a sum beyond 32 bits. Both positions are 16-bit, so their difference times 4096 is at most 268431360. Before the end the sum lies between the two positions in 1/4096 pixel, so it fits easily. Plain signed arithmetic gives the same results, and I state the precondition in the comment.

I also want the two moves in separate functions. They share only the clearing of the move bit, and the double meaning of `dot` is easier to follow when each function documents its own. `ExplMove` then selects the move by direction. A direction that names no move still ends it on the spot, as now. The enum comment needs changing too, because the code no longer relies on the order of the directions. Their numeric values still matter, as `dir` is a stored byte.

Well-formed input goes through unchanged. For 6 at speed 2, the present code leaves 4, 2 and 0, moves on the first two frames, and on the third clears the bit and sets `speed` to 0. The new code does the same. A glide from 10 to 20 in 4 frames still has a step of 10240 and gives 12 after the first frame, and its fourth frame is set to 20. A glide from 0 to 10 in 3 frames still ends on 10 and not 9.

Tests should pin the boundaries on both sides. For straight moves, 6 and 5 at speed 2 should both end on the third frame after 4 pixels, 5 at speed 3 should end on the second frame after 3 pixels, and distance 0 and speed 0 should each end on the first frame without moving. One of these should be checked in all four directions, because the sign of each axis is now passed in as an argument.

For glides, I would check 0 frames, a count already past the length, and a length of 255 frames, which has to take all 255 and end on the target. A glide between negative coordinates is also worth a case, because the final shift rounds down and that rounding has to stay the same. One visible timing difference is that a glide of 0 frames no longer waits 256 frames. If a script uses that as a pause, it would notice; I think that is unlikely, but it still has to be checked.

@@ -17,58 +17,78 @@
 // The active window's status bit that freezes every marker.
 constexpr std::uint32_t MES_ST_FREEZE = Korvex::MES_ST_SELECT;
 
-// The order matters: ExplMove takes the first four as straight moves and ends the move for a value
-// past DIR_GLIDE.
+// The values a marker's dir can hold, in a save too, so they stay as they are. ExplMove ends the
+// move on the spot for any other.
 enum : std::uint8_t { DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT, DIR_GLIDE };
 
 using kx::engine::MESSAGE_WK;
 
 MESSAGE_WK& ActiveWindow(Korvex& k) { return k.Gwk.Mess_active_win ? k.Mess2 : k.Mess; }
 
-// One axis of a glide, as the handheld's 32-bit arithmetic gives it.
-std::int16_t GlideAxis(std::int32_t target, std::int32_t from, std::uint8_t frames, std::uint8_t done) {
+// One axis of a glide, as the handheld's 32-bit arithmetic gives it. It takes 0 < done < frames:
+// GlideMove sets the last frame itself, and a glide of 0 frames has no other.
+std::int16_t GlideAxis(std::int32_t target, std::int32_t from, int frames, int done) {
   // The step is in 1/4096 pixel and the division drops the remainder. From 10 to 20 in 4 frames it
   // is 10240, so after one frame the sum is 51200 and the result 12.
-  const std::int32_t step = frames == 0 ? 0 : static_cast<std::int32_t>((target - from) * 4096) / frames;
-  // Unsigned, so that a sum past 32 bits wraps instead of being undefined.
-  const auto sum = static_cast<std::uint32_t>(step) * done + static_cast<std::uint32_t>(from) * 4096u;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::int32_t>(sum) >> 12));
-}
-
-// dot counts the frames done in a glide, but the distance left in a straight move. A glide is
-// worked out from its old position every frame, so rounding does not add up.
+  const std::int32_t step = (target - from) * 4096 / frames;
+  // Before the last frame the sum lies between the two 16-bit places, so it fits 32 bits.
+  const std::int32_t sum = step * done + from * 4096;
+  return static_cast<std::int16_t>(sum >> 12);
+}
+
+// Ends a move where the marker stands.
+void EndMove(kx::nitro::ObjExplView e) { e.set_status(static_cast<std::uint8_t>(e.status() & ~EXPL_ST_MOVE)); }
+
+// dot counts the frames done and speed holds the frames in all. A glide is worked out from its old
+// position every frame, so rounding does not add up.
+void GlideMove(const MESSAGE_WK& m, kx::nitro::ObjExplView e) {
+  const std::int32_t tx = static_cast<std::int16_t>(m.all_work[0]);
+  const std::int32_t ty = static_cast<std::int16_t>(m.all_work[1]);
+  const int frames = e.speed();
+  // An int, so that the count after 255 is 256 and not 0.
+  const int done = e.dot() + 1;
+  // The last frame is set outright because the dropped remainder can leave it short: 0 to 10 in
+  // 3 frames would end at 9. A glide of 0 frames ends here at once, and so does one whose count is
+  // already past its frames.
+  if (done >= frames) {
+    e.set_dot(e.speed());
+    e.set_posX(tx);
+    e.set_posY(ty);
+    return EndMove(e);
+  }
+  e.set_dot(static_cast<std::uint8_t>(done));
+  e.set_posX(GlideAxis(tx, e.posX_old(), frames, done));
+  e.set_posY(GlideAxis(ty, e.posY_old(), frames, done));
+}
+
+// dot holds the distance left and speed the pixels per frame; dx and dy, each -1, 0 or 1, give the
+// direction.
+void StraightMove(kx::nitro::ObjExplView e, int dx, int dy) {
+  const int s = e.speed();
+  // An int, so that a distance that is no multiple of the speed goes below 0 and does not wrap.
+  const int left = e.dot() - s;
+  // The frame that ends the distance does not move.
+  // So 5 at speed 2 makes the same two steps as 6: it goes 3, 1, end, and 6 goes 4, 2, end. At
+  // speed 0 the distance would never shrink, so that move ends at once.
+  if (s == 0 || left <= 0) {
+    e.set_dot(0);
+    e.set_speed(0);
+    return EndMove(e);
+  }
+  e.set_dot(static_cast<std::uint8_t>(left));
+  e.set_posX(e.posX() + dx * s);
+  e.set_posY(e.posY() + dy * s);
+}
+
+// One frame of the marker's move.
 void ExplMove(const MESSAGE_WK& m, kx::nitro::ObjExplView e) {
-  const auto clearMove = [&] { e.set_status(static_cast<std::uint8_t>(e.status() & ~EXPL_ST_MOVE)); };
-  if (e.dir() == DIR_GLIDE) {
-    e.set_dot(static_cast<std::uint8_t>(e.dot() + 1));
-    const std::int32_t tx = static_cast<std::int16_t>(m.all_work[0]);
-    const std::int32_t ty = static_cast<std::int16_t>(m.all_work[1]);
-    e.set_posX(GlideAxis(tx, e.posX_old(), e.speed(), e.dot()));
-    e.set_posY(GlideAxis(ty, e.posY_old(), e.speed(), e.dot()));
-    // The last frame is set outright because the dropped remainder can leave it short: 0 to 10 in
-    // 3 frames would end at 9.
-    if (e.speed() == e.dot()) {
-      clearMove();
-      e.set_posX(tx);
-      e.set_posY(ty);
-    }
-    return;
-  }
-  if (e.dir() > DIR_RIGHT) return clearMove();
-  // This has to land exactly on 0, so the distance must be a multiple of the speed: 6 at speed 2
-  // goes 4, 2, 0, while 5 goes 3, 1, 255 and misses it.
-  e.set_dot(static_cast<std::uint8_t>(e.dot() - e.speed()));
-  // The frame that ends the distance does not move.
-  if (e.dot() == 0) {
-    e.set_speed(0);
-    clearMove();
-  }
-  const int s = e.speed();
   switch (e.dir()) {
-    case DIR_UP: e.set_posY(e.posY() - s); break;
-    case DIR_DOWN: e.set_posY(e.posY() + s); break;
-    case DIR_LEFT: e.set_posX(e.posX() - s); break;
-    default: e.set_posX(e.posX() + s); break;
+    case DIR_UP: return StraightMove(e, 0, -1);
+    case DIR_DOWN: return StraightMove(e, 0, 1);
+    case DIR_LEFT: return StraightMove(e, -1, 0);
+    case DIR_RIGHT: return StraightMove(e, 1, 0);
+    case DIR_GLIDE: return GlideMove(m, e);
+    default: return EndMove(e);
   }
 }
 
